Several of the log line tests compare only the text that reaches zellog and ignore the level and module that arrive with it. A long message that loses its level, or a macro call that reports the wrong module, still passes. The concurrency test cannot notice one thread's line carrying another thread's level or module, because the threads all log with the same values. The macro, formatting and concurrency tests should check the level and module along with the text, and the module address should also be checked for a very long message.

KavoFormatLog promises three things for each line: the level unchanged, the module pointer unchanged, and the whole text. The capture that these tests use keeps all three in CapturedLine. The weakness is in the assertions, because several of them read only the text field and discard the rest.

The formatting test shows this most clearly. Each of its three checks has the shape EXPECT_EQ(OneLine(...).text, ...), so the level and module of the captured line are gone before anything looks at them. The macro test is partly affected. The line from ExitThread is checked for module and text but not for level, and the line from OSKA_LOG(3, "kvq", "x") is searched only for its source path.

This matters most for long messages. A formatter of this kind probably has one route for text that fits a small buffer and another for text that does not, and each route would then make its own call to zellog. The check that pins level -7 and the address of kModule uses the five-character text "12-ab". The message of at least 65536 characters in the formatting test is compared by text alone. If the long route passed a fixed level or a copied module name, no check on these lines would fail.

As an example, suppose the long route always passed level 0. The message built from big would arrive as level 0, "QRN" and the correct text. The present check sees equal text and passes. With the new checks, EXPECT_EQ(got.level, 5) compares 0 with 5 and fails. For a correct library the same input gives 5, "QRN" and the full text, and all three comparisons hold.

The concurrency test has a different cause, and reading more fields would not be enough there. Every thread logs with level 5 and module "QRN", so a line that picked up another thread's level or module would look exactly like a correct one. The threads have to send different values first. I therefore give each of the eight threads its own level, 1 to 8, and its own module, "T0" to "T7", in one table that both the sending loop and the checking loop read. Computing the level separately in each loop would also work, but then the two expressions would have to be kept in step.

Take the first line of thread 2. Its text is "2:0:" followed by 700 letters c. Today it is sent with 5 and "QRN", so even if the library attached thread 4's level and module to it, the values would be identical. In the new form thread 2 sends level 3 and "T2", while thread 4 sends level 5 and "T4". The same mix-up would deliver thread 2's text with level 5, and the comparison with level 3 would fail.

In the checking loop, the thread number comes from the text through sscanf, and I use it as an index into the table. The new comparisons therefore have to come after the existing assertion that t is at least 0 and less than kThreads. I keep the comparison of the whole text after them, so nothing that is checked now becomes weaker. The failure message names the thread and index rather than printing the payload again.

The module can be compared by content or by address. In the macro and formatting tests I compare by content with EXPECT_STREQ, because the module is a literal written inside the call and its address is not a fact those tests should depend on. In the concurrency test the address comes from the table, so EXPECT_EQ-style pointer comparison is exact and matches the documented promise. For the same reason I extend the pointer test with a text of 65536 characters, sent with level 9, and compare its module with kModule by address.

I considered a helper that takes a captured line and the three expected values. It would shorten the formatting test, but a failure inside it would be reported at the helper's line instead of at the check that failed. Storing the captured line in got and writing three expectations is longer, yet it follows the style the macro test already uses and points directly at the wrong field.

The library needs no change, since the new expectations follow from what it already documents. The one value to confirm is the 5 expected for ExitThread, which must match the level that function gives to the macro. If someone later raises kThreads, the table needs a row for each additional thread, because a missing row would be filled with level 0 and a null module. The empty message gets the same three checks as the others, so the shortest and longest texts in the formatting test are both covered.

@@ -76,10 +76,13 @@
   // Called through a const reference, so the name comes from a const member function's signature,
   // whose trailing const must not appear.
   got = OneLine([&] { line = const_pipe.ExitThread(); });
+  EXPECT_EQ(got.level, 5);
   EXPECT_STREQ(got.module, "Base");
   EXPECT_EQ(got.text, Framed("ExitThread", "exit thread", line));
   // The source path is project-relative.
   got = OneLine([] { OSKA_LOG(3, "kvq", "x"); });
+  EXPECT_EQ(got.level, 3);
+  EXPECT_STREQ(got.module, "kvq");
   // The source path appears as the project-relative path followed by "(".
   EXPECT_NE(got.text.find(std::string("x[") + kThisFile + "("), std::string::npos) << got.text;
   // No absolute build-directory prefix such as "/work" may appear in the text.
@@ -93,21 +96,38 @@
   // Compared as pointers: the module is handed on as the same address, not as a copy.
   EXPECT_EQ(got.module, kModule);
   EXPECT_EQ(got.text, "12-ab");
+  // The same holds for a text far beyond a small fixed buffer, which the formatter may hand on
+  // from another place than a short one.
+  const std::string big(64 * 1024, 'x');
+  const CapturedLine long_line = OneLine([&] { KavoFormatLog(9, kModule, "%s", big.c_str()); });
+  EXPECT_EQ(long_line.level, 9);
+  EXPECT_EQ(long_line.module, kModule);
+  EXPECT_EQ(long_line.text, big);
 }
 
 TEST(KavoFormatLog, FormatsAsPrintfDoesWhateverTheLength) {
   // Widths, flags and precision are outside the plain fast path, so this line goes through the
   // full formatter.
-  EXPECT_EQ(OneLine([] { KavoFormatLog(3, "kvq", "%5d|%-3s|%.2f|%04x", 42, "a", 1.5, 0xbeu); }).text,
-            "   42|a  |1.50|00be");
-  EXPECT_EQ(OneLine([] { KavoFormatLog(3, "Base", "%s", ""); }).text, "");
+  CapturedLine got =
+      OneLine([] { KavoFormatLog(3, "kvq", "%5d|%-3s|%.2f|%04x", 42, "a", 1.5, 0xbeu); });
+  EXPECT_EQ(got.level, 3);
+  EXPECT_STREQ(got.module, "kvq");
+  EXPECT_EQ(got.text, "   42|a  |1.50|00be");
+  // An empty text is still a line, with its level and module.
+  got = OneLine([] { KavoFormatLog(3, "Base", "%s", ""); });
+  EXPECT_EQ(got.level, 3);
+  EXPECT_STREQ(got.module, "Base");
+  EXPECT_EQ(got.text, "");
   std::string big;
   // Builds a message of at least 65536 characters, far beyond a small fixed buffer, and it must
   // still arrive whole.
   for (int i = 0; big.size() < 64 * 1024; ++i) big += std::to_string(i) + ",";
-  EXPECT_EQ(OneLine([&] { KavoFormatLog(5, "QRN", "[%s]%s[%s(%d)]", "F", big.c_str(), "src/IPC/PipelineWin.cpp", 1); })
-                .text,
-            "[F]" + big + "[src/IPC/PipelineWin.cpp(1)]");
+  got = OneLine([&] {
+    KavoFormatLog(5, "QRN", "[%s]%s[%s(%d)]", "F", big.c_str(), "src/IPC/PipelineWin.cpp", 1);
+  });
+  EXPECT_EQ(got.level, 5);
+  EXPECT_STREQ(got.module, "QRN");
+  EXPECT_EQ(got.text, "[F]" + big + "[src/IPC/PipelineWin.cpp(1)]");
 }
 
 TEST(KavoFormatLog, FormatterErrorPassesNothingOn) {
@@ -121,13 +141,25 @@
   CapturedZellog::Take();
   constexpr int kThreads = 8;
   constexpr int kLines = 300;
+  // Each thread logs with its own level and module, so a line that carries another thread's is
+  // noticed even when its text is right.
+  struct Source {
+    int level;
+    const char* module;
+  };
+  static const Source kSources[kThreads] = {
+      {1, "T0"}, {2, "T1"}, {3, "T2"}, {4, "T3"}, {5, "T4"}, {6, "T5"}, {7, "T6"}, {8, "T7"},
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
       // Each thread's payload has its own letter and length, 100 to 2200 characters, so any
       // interleaving or truncation changes the text.
       const std::string own(100 + t * 300, static_cast<char>('a' + t));
-      for (int i = 0; i < kLines; ++i) KavoFormatLog(5, "QRN", "%d:%d:%s", t, i, own.c_str());
+      const Source& source = kSources[t];
+      for (int i = 0; i < kLines; ++i) {
+        KavoFormatLog(source.level, source.module, "%d:%d:%s", t, i, own.c_str());
+      }
     });
   }
   for (auto& th : threads) th.join();
@@ -139,6 +171,9 @@
     // Reads back the thread and index, then rebuilds the exact text that thread sent.
     ASSERT_EQ(std::sscanf(l.text.c_str(), "%d:%d:", &t, &i), 2) << l.text;
     ASSERT_TRUE(t >= 0 && t < kThreads);
+    // The level and the module's address must be those of the thread named in the text.
+    ASSERT_EQ(l.level, kSources[t].level) << "thread " << t << ", line " << i;
+    ASSERT_EQ(l.module, kSources[t].module) << "thread " << t << ", line " << i;
     const std::string expected =
         std::to_string(t) + ":" + std::to_string(i) + ":" + std::string(100 + t * 300, static_cast<char>('a' + t));
     ASSERT_EQ(l.text, expected);
